The end-of-stream scanner tests copy every taken frame into a local record made of three parallel vectors: identifiers, bytes fed, and end positions. The feed helper already returns one complete record per frame, so this copy adds a second representation that must be kept aligned by index, along with extra integer casts. Please let these tests work on the helper's own per-frame records, and spell the expected identifier lists more briefly. This is tidying only: every check must stay as strict as it is now, with the same inputs, piece sizes and failure messages.

The local struct Fed holds three vectors, Ids, FedAt and Ends, that describe the same frames. Feed calls FeedReads, walks the FedFrame records it returns, and pushes one value from each record into each vector. Entry n of one vector only has meaning next to entry n of the other two, and nothing but that loop guarantees that the three have equal lengths.

The cause is that Feed takes apart records that were already complete. A FedFrame carries Id and FedAt, and its End() gives the position where the frame ends. Those are exactly the three values that Fed stores, so the struct holds nothing that the records lack. Removing it loses no information, and the code that reads the results no longer has to combine parallel arrays.

I therefore make Feed return the std::vector<FedFrame> that FeedReads produces. Its remaining job is to turn a piece size into cuts with CutsEvery and to pass on the stream end and inStep. That is still worth a function, because every test feeds in pieces and would otherwise repeat the conversion of bytes.size() and piece to std::size_t. Its parameters and the default for inStep stay as they are, so the argument lists at the call sites do not change.

Most checks care only about which frames come out and in what order. For those I add IdsOf, which collects the Id of each record in order. Comparing whole FedFrame values would be an alternative, since the type has an equality operator, but then each expectation would have to state offsets, sizes and feed positions as well. That would turn a simplification into a different set of checks, so I keep the comparison on identifiers.

The other member of Fed is Prompt, and it becomes a free function over the records. The present loop returns false as soon as some FedAt is greater than or equal to the frame's end plus piece. The new form uses std::all_of and requires FedAt to be less than End() plus piece. This is the exact negation, so the boundary does not move. For no frames at all both forms return true, which is harmless because the identifier comparison beside it fails when the expected frame is missing.

Take a frame at offset 0 with a size of 57 bytes, fed in pieces of 7. Under the present lines its entry in Ends is 57, so a FedAt of 57 or 63 passes and a FedAt of 64 makes Prompt return false. Under the new lines End() is 0 plus 57, and the condition is FedAt less than 64. Again 57 and 63 pass, while 64 does not.

Integer types need some care. FedFrame uses std::size_t, whereas Fed converts to qsizetype and the tests keep their piece sizes and positions in qsizetype. I could move every piece size to std::size_t, but that would spread the change into tables and arithmetic that have no other reason to move. Instead I convert piece inside Prompt, and I convert the record's FedAt to qsizetype in the one EXPECT_LT that compares it with decided plus piece. Both sides of each comparison then have the same signedness, and all the values involved are small and non-negative, so the conversions do not alter any result.

The test about headers that never end reads the record fields directly. It looks up fed.Ids[frame + 1] for the identifier and, a few lines later, fed.FedAt[frame + 1] for the time of taking. I bind one reference, taken, to fed[frame + 1] and read both fields from it, so the offset of one for the leading frame is applied to the result in one place. The reference comes after the size check and its break, because indexing earlier could go past the end when a frame is still held. The size check itself moves from fed.Ids.size() to fed.size(), which is the same number.

The ends vector in that test stays. It looks similar to Ends in the removed struct, but it has a different purpose: ends[frame + 1] is the end of the frame that follows the one being checked, computed from the bytes as they are built. If I read that position from the scanner's output instead, the bound would depend on the very result it is meant to judge. An expectation derived independently from the input is the stronger one, so I leave it alone.

The type std::vector<std::uint64_t> is written out at nearly every expectation, in the ids column of a table and in the declaration of all. An alias, Ids, shortens these places and lets several checks fit on fewer lines. It names the same type, so the brace initialisers keep their meaning. The four-element list still needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The check for ignored kinds shows the effect on a plain case. At present it compares the Ids member of a temporary Fed with a vector of 1, 7, 3 and 4. Afterwards IdsOf reads the same four identifiers out of the returned records and compares them with Ids{1, 7, 3, 4}. If the scanner dropped frame 7, both versions would produce 1, 3, 4 and fail in the same way.

No new test case is needed, since the purpose is to keep the existing ones equally strict with less code. What matters is that each existing assertion survives: the identifier comparisons for open and closed streams, the promptness condition with its exemption through after.prompt, the failure for a held frame, and the bound on when a frame is taken. The trailing messages also stay, so a failure still says which situation broke. Fed sits in the file's unnamed namespace, so removing it cannot affect any other translation unit.

@@ -21,32 +21,27 @@
 
 using namespace TestFrames;
 
-// The frames taken from bytes fed in pieces: each one's identifier, the
-// bytes fed when it was taken and where it ends.
-struct Fed {
-    std::vector<std::uint64_t> Ids;
-    std::vector<qsizetype> FedAt;
-    std::vector<qsizetype> Ends;
-
-    // Whether each frame came in the scan that fed its last byte.
-    bool Prompt(qsizetype piece) const {
-        for (std::size_t frame = 0; frame < Ids.size(); ++frame)
-            if (FedAt[frame] >= Ends[frame] + piece)
-                return false;
-        return true;
-    }
-};
+using Ids = std::vector<std::uint64_t>;
+
+// The identifiers of the frames taken, in order.
+Ids IdsOf(const std::vector<FedFrame> &frames) {
+    Ids ids;
+    for (const FedFrame &frame : frames)
+        ids.push_back(frame.Id);
+    return ids;
+}
+
+// Whether each frame came in the scan that fed its last byte.
+bool Prompt(const std::vector<FedFrame> &frames, qsizetype piece) {
+    return std::all_of(frames.begin(), frames.end(), [piece](const FedFrame &frame) {
+        return frame.FedAt < frame.End() + std::size_t(piece);
+    });
+}
 
 // `bytes` fed in pieces, the link ending after them when `streamEnd` says so.
-Fed Feed(const QByteArray &bytes, qsizetype piece, TStreamEnd streamEnd, bool inStep = true) {
-    Fed taken;
-    for (const FedFrame &frame :
-         FeedReads(bytes, CutsEvery(std::size_t(bytes.size()), std::size_t(piece)), streamEnd, inStep)) {
-        taken.Ids.push_back(frame.Id);
-        taken.FedAt.push_back(qsizetype(frame.FedAt));
-        taken.Ends.push_back(qsizetype(frame.End()));
-    }
-    return taken;
+std::vector<FedFrame> Feed(const QByteArray &bytes, qsizetype piece, TStreamEnd streamEnd,
+                           bool inStep = true) {
+    return FeedReads(bytes, CutsEvery(std::size_t(bytes.size()), std::size_t(piece)), streamEnd, inStep);
 }
 
 const std::vector<qsizetype> kPieces = {1, 2, 3, 7, 4000};
@@ -96,9 +91,9 @@
                         SCOPED_TRACE(std::string(f.name) + " ending in " + std::to_string(count) +
                                      " bytes of a header of kind " + std::to_string(h.type) + ", then " +
                                      after.name + ", in pieces of " + std::to_string(piece));
-                        const Fed fed = Feed(frame + after.bytes, piece, after.end);
-                        EXPECT_EQ(fed.Ids, std::vector<std::uint64_t>{f.id});
-                        EXPECT_TRUE(fed.Prompt(piece) || !after.prompt);
+                        const std::vector<FedFrame> fed = Feed(frame + after.bytes, piece, after.end);
+                        EXPECT_EQ(IdsOf(fed), Ids{f.id});
+                        EXPECT_TRUE(Prompt(fed, piece) || !after.prompt);
                     }
                 }
             }
@@ -124,14 +119,13 @@
     for (const auto &c : frames) {
         for (const qsizetype piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(Feed(garbage + c.frame, piece, TStreamEnd::Open).Ids, std::vector<std::uint64_t>{})
+            EXPECT_EQ(IdsOf(Feed(garbage + c.frame, piece, TStreamEnd::Open)), Ids{})
                 << "held for the item count";
-            EXPECT_EQ(Feed(garbage + c.frame, piece, TStreamEnd::Closed).Ids, std::vector<std::uint64_t>{3})
-                << "a close";
-            EXPECT_EQ(Feed(c.frame, piece, TStreamEnd::Closed, false).Ids, std::vector<std::uint64_t>{3})
+            EXPECT_EQ(IdsOf(Feed(garbage + c.frame, piece, TStreamEnd::Closed)), Ids{3}) << "a close";
+            EXPECT_EQ(IdsOf(Feed(c.frame, piece, TStreamEnd::Closed, false)), Ids{3})
                 << "a close, the scan out of step";
-            EXPECT_EQ(Feed(garbage + c.frame + QByteArray(30, '\x11'), piece, TStreamEnd::Open).Ids,
-                      std::vector<std::uint64_t>{3})
+            EXPECT_EQ(IdsOf(Feed(garbage + c.frame + QByteArray(30, '\x11'), piece, TStreamEnd::Open)),
+                      Ids{3})
                 << "bytes that cannot be the item count";
         }
     }
@@ -162,7 +156,7 @@
     const struct {
         const char *name;
         std::vector<QByteArray> frames;
-        std::vector<std::uint64_t> ids;
+        Ids ids;
     } behind[] = {
         {"a parked position", {parked}, {2}},
         {"a parked position and a keep-alive", {parked, ConnAlive(3)}, {2, 3}},
@@ -177,7 +171,7 @@
             std::vector<qsizetype> ends;
             for (const QByteArray &frame : b.frames)
                 ends.push_back((bytes += frame).size());
-            std::vector<std::uint64_t> all{1};
+            Ids all{1};
             all.insert(all.end(), b.ids.begin(), b.ids.end());
             // Keep-alives after them, the first right after the last of them,
             // the last past the header's announced end.
@@ -192,16 +186,17 @@
             for (const qsizetype piece : kPieces) {
                 SCOPED_TRACE(std::string(h.name) + ", then " + b.name + ", in pieces of " +
                              std::to_string(piece));
-                EXPECT_EQ(Feed(bytes, piece, TStreamEnd::Closed).Ids, all) << "the link's end";
-                const Fed fed = Feed(open, piece, TStreamEnd::Open);
+                EXPECT_EQ(IdsOf(Feed(bytes, piece, TStreamEnd::Closed)), all) << "the link's end";
+                const std::vector<FedFrame> fed = Feed(open, piece, TStreamEnd::Open);
                 for (std::size_t frame = 0; frame < b.frames.size(); ++frame) {
-                    if (fed.Ids.size() <= frame + 1) {
+                    if (fed.size() <= frame + 1) {
                         ADD_FAILURE() << b.ids[frame] << " held";
                         break;
                     }
-                    EXPECT_EQ(fed.Ids[frame + 1], b.ids[frame]);
+                    const FedFrame &taken = fed[frame + 1];
+                    EXPECT_EQ(taken.Id, b.ids[frame]);
                     const qsizetype decided = std::max(ends[frame + 1], h.holds ? announced : 0);
-                    EXPECT_LT(fed.FedAt[frame + 1], decided + piece) << b.ids[frame] << " held";
+                    EXPECT_LT(qsizetype(taken.FedAt), decided + piece) << b.ids[frame] << " held";
                 }
             }
         }
@@ -235,8 +230,7 @@
                                           qsizetype(7), qsizetype(1460), qsizetype(4000)}) {
                 SCOPED_TRACE("kind " + std::to_string(kind) + " carrying " + p.name + ", in pieces of " +
                              std::to_string(piece));
-                EXPECT_EQ(Feed(bytes, piece, TStreamEnd::Closed).Ids,
-                          (std::vector<std::uint64_t>{1, 7, 3, 4}));
+                EXPECT_EQ(IdsOf(Feed(bytes, piece, TStreamEnd::Closed)), (Ids{1, 7, 3, 4}));
             }
         }
     }
